When someone mistypes a long option, olkpack only answers with something like "unknown option --quite", and they have to open the help to find the right spelling. A mistyped required option is worse: the message says the correct option is missing and never mentions the typo.

Please make these one-line mistakes suggest the closest spelling when there is a near one, and do the same when a value is not one of an option's fixed choices. A mistyped older spelling should lead to the documented option. Without a near match, the messages should read as they do today.

Explain() turns a CLI11 exception into the one line that the user reads. For an ExtrasError it takes the text after "expected: " and puts either "unknown option " or "one argument too many: " in front of it. The result is correct, but it only repeats what the user typed. The parser object app_ holds the registered options at that moment, so the information needed for a suggestion is already at hand.

Take `--quite`, typed for the `--quiet` that every command accepts. CLI11 says that the argument was not expected, and the present lines return "unknown option --quite". With the change the text becomes "unknown option --quite; did you mean --quiet?". The old wording stays at the front, so anyone who looks for that part still finds it.

The required-option case needs its own handling. CLI11 checks required options before it complains about leftover words, so a misspelled required option raises RequiredError and the ExtrasError branch is not reached. Suppose a command requires `--output` and the user types `--ouput x`. The present code returns "missing --output", which looks wrong to somebody who believes they have just typed it. The typo is still available through app_.remaining(), so I can look there and return "unknown option --ouput; did you mean --output?" instead.

I replace the "missing" text only if a leftover word is near the very option that is missing. If the user forgot `--output` and also mistyped `--quiet`, the missing option is a real mistake of its own, and the message stays "missing --output". A missing positional argument keeps its text as well, because the suggestions are names of options.

The third case is a value outside a fixed set. Explain() already cuts the choices out of the " not in {" message and lists them. With the choices fast and small, the value `smal` for an option `--mode` gives "--mode smal: choose one of fast, small" today. The new line continues with "; did you mean small?". I leave the loop that builds the list as it is and split the same text at its commas separately, so the listed part cannot change.

To decide what counts as near, I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing error. Without it, "quite" and "quiet" would be two slips apart, and a limit strict enough to prevent silly suggestions would reject the pair. A small table over the two words is enough for this, since option names and choices are short.

The limit is one slip for every three letters typed, rounded down. "quite" has five letters and gets one slip, while a word of one or two letters gets none. This keeps very short names, such as the `--from` and `--to` pair of the installer command, from being offered for an unrelated two-letter word. Both sides are compared in lower case, so `--Quiet` is zero slips away from `--quiet` and is suggested.

People also shorten names. `--pass` is far from `--password-file` when letters are counted, yet the intention is clear. I therefore let a typed start of at least three letters count as a single slip. An exact match apart from case still wins, because only the smallest count is kept. When several names share that count, all of them are offered, joined by " or ", since choosing one silently would be a guess.

Aliases need some care. Alias() gives the second spelling an empty group so that the help does not show it, and a suggestion should not advertise it either. Leaving aliases out of the comparison would be simplest, but then someone who mistypes an old spelling from a script gets no help. Alias() also calls excludes(option), and CLI11 lets me read that relation back with get_excludes(). A misspelled alias can therefore lead to the option it stands for. In the installer command, `--sing` is one swap away from the alias `--sign`, so the suggestion is `--cert`, provided that no other option is as near.

A hidden option that excludes no visible option has nothing suitable to show, so it is skipped. An alias and its main option can both be near the same word, and then both lead to the same visible name. The list of nearest names therefore refuses duplicates, otherwise the message could offer one name twice.

For leftovers I go through app_.remaining() and do not take the first word of the exception text. The text may hold several words, and the option among them need not come first. The first leftover word that has a suggestion supplies it. Only words that begin with two dashes are considered, and anything from an equals sign onward is cut off before the comparison, so `--quite=1` is treated like `--quite`. An ordinary extra file name gets no suggestion.

I considered accepting a near match and carrying on, perhaps with a warning. That is wrong for a tool that writes files, because a guess about an option could change what is produced. The command must still stop with the same usage status. All that changes is the text that Explain() returns, and CommandLine's interface in its header stays as it is.

That text probably reaches both stderr and the JSON report through the same reporting function, so the failure message in a `--json` object should carry the suggestion too. I think this is right, since the object is meant to say why the run stopped. A script that compares the whole message for a misspelled option would notice the difference, while one that looks at the exit status would not.

Tests should pin `--quite`, `--quite=1` and `--Quiet` leading to `--quiet`, and a word unlike any option leaving the message exactly as it is now. They should also cover a mistyped alias leading to the documented option, and a choice that differs from the value typed by one letter. For a command with a required option, one test should mistype that option and another should leave it out, because only the first may lose the "missing" wording. A tie deserves a test as well: `past` against the choices fast and last should offer "fast or last".

@@ -3,13 +3,17 @@
  * way. The constructor finds the command's table row and adds the -h, -q, -v and --json switches
  * shared by all commands. The command then adds its own options through app() and Alias() and
  * calls Parse(), which returns -1 to let it run, or an exit status after printing help or a
- * one-line mistake. Explain() rewrites CLI11's exception text into that line, and Help() builds
- * the help from the registered options, skipping aliases by their empty group.
+ * one-line mistake. Explain() rewrites CLI11's exception text into that line and adds the nearest
+ * known spelling of a mistyped long option or choice. Help() builds the help from the registered
+ * options, skipping aliases by their empty group.
  */
 #include "command_line.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 
 // Both spellings write to the same `value`; the empty group hides the alias from Help(), and
 // excludes() turns giving both into an ExcludesError, which Explain() words as "given more than
-// once".
+// once". OptionsLike() also follows excludes() from a mistyped alias to the option it stands for.
 CLI::Option* CommandLine::Alias(CLI::Option* option, const std::string& name, std::string& value) {
   return app_.add_option(name, value)->group("")->excludes(option);
 }
@@ -66,6 +70,86 @@
   return at == std::string::npos ? std::string() : text.substr(at + marker.size());
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips of the hand lie between `a` and `b`: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // rows[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      size_t best = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(rows[i - 1][j], rows[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, rows[i - 2][j - 2] + 1);
+      rows[i][j] = best;
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// A spelling that a mistyped word is compared with, and the one to suggest for it. The two differ
+// in more than the dashes only for an alias.
+struct Spelling {
+  std::string known;
+  std::string shown;
+};
+
+// What to suggest for `given`: the spellings with the fewest slips, several when they are equally
+// near, none when all are too far away.
+std::vector<std::string> Nearest(const std::string& given, const std::vector<Spelling>& spellings) {
+  const std::string word = Lower(given);
+  // One slip for every three letters; a shorter word may differ only in case.
+  size_t limit = word.size() / 3;
+  std::vector<std::string> nearest;
+  for (const Spelling& s : spellings) {
+    const std::string known = Lower(s.known);
+    size_t slips = Slips(word, known);
+    // A name cut short, such as "verb" for "verbose", counts as one slip.
+    if (word.size() >= 3 && known.compare(0, word.size(), word) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > limit) continue;
+    if (slips < limit) nearest.clear();
+    limit = slips;
+    if (std::find(nearest.begin(), nearest.end(), s.shown) == nearest.end()) nearest.push_back(s.shown);
+  }
+  return nearest;
+}
+
+// The options in the help that `word`, a "--name" or "--name=value" unknown to the parser, may have
+// meant.
+std::vector<std::string> OptionsLike(const CLI::App& app, const std::string& word) {
+  if (word.rfind("--", 0) != 0) return {};
+  std::vector<Spelling> spellings;
+  for (const CLI::Option* o : app.get_options()) {
+    const bool hidden = o->get_group().empty();
+    const CLI::Option* shown = hidden ? nullptr : o;
+    if (hidden) {
+      // An alias excludes the option it stands for; see Alias().
+      for (const CLI::Option* other : o->get_excludes())
+        if (!other->get_group().empty()) shown = other;
+    }
+    if (shown == nullptr) continue;
+    for (const std::string& name : o->get_lnames())
+      spellings.push_back({name, hidden ? shown->get_name() : "--" + name});
+  }
+  return Nearest(word.substr(2, word.find('=') - 2), spellings);
+}
+
+// The end of a mistake's line; empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& nearest) {
+  std::string text;
+  for (const std::string& s : nearest) text += (text.empty() ? "; did you mean " : " or ") + s;
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 std::string CommandLine::Help() const {
@@ -104,11 +188,24 @@
     const std::string extra = After(what, "expected: ");
     // A leftover word that starts with '-' and is longer than one character is an unknown option;
     // a lone "-" or any other word is one argument too many.
-    return extra.rfind('-', 0) == 0 && extra.size() > 1 ? "unknown option " + extra
-                                                         : "one argument too many: " + extra;
+    const std::string mistake = extra.rfind('-', 0) == 0 && extra.size() > 1 ? "unknown option " + extra
+                                                                             : "one argument too many: " + extra;
+    // The mistyped option need not be the first of several leftover words.
+    for (const std::string& word : app_.remaining()) {
+      const std::string hint = DidYouMean(OptionsLike(app_, word));
+      if (!hint.empty()) return mistake + hint;
+    }
+    return mistake;
   }
   if (is(static_cast<const CLI::RequiredError*>(nullptr))) {
     const std::string name = what.substr(0, what.find(" is required"));
+    // CLI11 checks required options before leftover words, so a mistyped required option ends up
+    // here; the typo is then the mistake to name.
+    for (const std::string& word : app_.remaining()) {
+      const std::vector<std::string> meant = OptionsLike(app_, word);
+      if (std::find(meant.begin(), meant.end(), name) != meant.end())
+        return "unknown option " + word + DidYouMean(meant);
+    }
     return "missing " + name;
   }
   if (is(static_cast<const CLI::ArgumentMismatch*>(nullptr)))
@@ -129,8 +226,11 @@
       for (char c : choices.substr(0, choices.find('}'))) list += c == ',' ? std::string(", ") : std::string(1, c);
       // Skipping option.size() + 2 characters passes the option name, its colon and a space,
       // leaving the value given before " not in {".
-      return option + " " + what.substr(option.size() + 2, what.find(" not in {") - option.size() - 2) +
-             ": choose one of " + list;
+      const std::string value = what.substr(option.size() + 2, what.find(" not in {") - option.size() - 2);
+      std::vector<Spelling> spellings;
+      std::istringstream members(choices.substr(0, choices.find('}')));
+      for (std::string member; std::getline(members, member, ',');) spellings.push_back({member, member});
+      return option + " " + value + ": choose one of " + list + DidYouMean(Nearest(value, spellings));
     }
   }
   if (is(static_cast<const CLI::ConversionError*>(nullptr))) return "cannot read the value of " + After(what, "convert: ");
